The opening comment of the browser memory benchmark promises thumbnail_mb, the peak of desktop_gallery above the rows_no_pixels yardstick, but no run reports a counter of that name. Anyone who wants to know what the pictures cost has to run both variants and subtract the peaks by hand. Please have desktop_gallery report thumbnail_mb itself, also when a filter selects only that variant. The time reported for desktop_gallery must not include any extra measuring. If the yardstick cannot be measured, the run should say why instead of showing a wrong figure.

The comment at the top defines thumbnail_mb as the peak of desktop_gallery above the yardstick, "the memory that the pictures take". BM_BrowserMemory sets peak_rss_mb, rows, list_s, scroll_s and most_rows_with_pixels, and then it ends. The one figure that isolates the cost of the thumbnails is therefore described but never produced.

The cause is structural. Each call of BM_BrowserMemory handles one variant, and its peakKiB is a local variable that is gone when the function returns. The difference needs two peaks, one from rows_no_pixels and one from desktop_gallery, and nothing carries the first over to the second. The code that forks a child and reads its peak also sits inside the timing loop, so no other place can ask for a second measurement.

The first step is to move the body of that loop into a function, MeasureInChild, which takes a variant and returns the Figures together with the peak in KiB. The sequence of pipe, fork, write, read and wait4 stays as it is, and so do the two failure texts, "no pipe" and "the child did not finish". The function has no benchmark::State, so it returns a Result, the type that platform/result.h declares for a value or the reason there is none. The loop passes the error message to SkipWithError and returns, which is what it does today.

The second step is to keep the yardstick. When a rows_no_pixels run has listed every picture, its peak goes into rowsOnlyPeakKiB. The three variants are registered in the order scene_only, rows_no_pixels, desktop_gallery, so in a normal full run the yardstick is probably there by the time desktop_gallery needs it, and no further child is started.

That order cannot be relied on, because a benchmark filter can select desktop_gallery alone. In that case rowsOnlyPeakKiB is still 0, and YardstickKiB runs one child for Variant::kRowsNoPixels and stores its peak. Always measuring a fresh yardstick would be simpler, but a full run would then list and scroll the 10,000 rows one more time for a number it already has. Reporting the counter only when the yardstick happened to run first would make it disappear under a filter, which is confusing for a documented figure.

The extra child must not disturb the time of desktop_gallery. The yardstick is asked for after the loop over state has ended, when the library has already stopped its timer. It does not touch the peak either, because peakKiB is taken before the yardstick starts, and wait4 fills usage for the one child it waited for. Two children never run at the same time, so they do not compete for memory.

An example makes the gap concrete. Suppose that rows_no_pixels peaks at 90000 KiB and desktop_gallery at 120000 KiB. Today the second run shows a peak_rss_mb of about 117.2, and the reader has to find the other run's 87.9 and subtract it. With the new code the same run also shows thumbnail_mb as (120000 - 90000) / 1024, which is about 29.3. The value of peak_rss_mb is computed as before.

Now suppose that only desktop_gallery is selected and the peaks are the same. Today the result is again 117.2, and the run has no second number to compare it with. With the new code rowsOnlyPeakKiB is 0 when the loop ends, so a child runs the yardstick, its 90000 KiB are stored, and thumbnail_mb is again about 29.3. If the benchmark is repeated in the same process, later repetitions find the stored value and start no further yardstick child.

A yardstick is only valid if it holds the same rows. A listing that stopped early would have a smaller peak, and the missing rows would be counted as picture memory. For that reason a rows_no_pixels run stores its peak only when f.rows equals kPictures, and YardstickKiB returns an error when its own child lists fewer. If desktop_gallery itself lists too few pictures, the present code already marks the run as failed. The function then returns before it looks for a yardstick, since the difference would mean nothing.

When the yardstick fails, I pass its message to SkipWithError rather than leave the counter out silently. This does fail a desktop_gallery run whose own peak was measured correctly, which is a real cost. It can only happen when the pipe could not be made or a child process could not do its work, though, and this benchmark already treats either as a failure. A missing counter without an explanation would be easy to overlook.

The subtraction stays signed, and I do not clamp it at zero. Peak resident size varies a little between processes, so a gallery that held almost no pixels could come out slightly below the yardstick. A small negative number tells the reader that the cost is lost in that variation, while a zero would hide it. Both peaks are long values in KiB, and the result is divided by 1024.0 as for peak_rss_mb, so the two counters share one unit. The opening comment should also say where the yardstick comes from, because a filtered run now starts a second child.

To check the change, I would run the benchmark once in full and once filtered to desktop_gallery. Both runs should show thumbnail_mb on desktop_gallery, while scene_only and rows_no_pixels should not have it. In the full run, thumbnail_mb should equal the difference between the two peak_rss_mb values, apart from rounding in the output. The filtered run should take longer on the wall clock than the time it reports, because the yardstick child runs outside the timed loop.

@@ -8,7 +8,8 @@
 //   desktop_gallery  the real desktop gallery: thumbnails near the view, at the size shown
 //
 // The goal is a peak under 150 MB for desktop_gallery; thumbnail_mb is its peak above the
-// yardstick, the memory that the pictures take.
+// yardstick, the memory that the pictures take. The yardstick is the rows_no_pixels run made
+// before it, or, when a filter left that out, one more child run for it outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +32,7 @@
 #include "platform/desktop_services.h"
 #include "platform/engine.h"
 #include "platform/picture_codec.h"
+#include "platform/result.h"
 #include "platform/services.h"
 #include "storage/file_menu.h"
 #include "storage/list_item.h"
@@ -141,43 +143,80 @@
     return f;
 }
 
+// What a child process gave: its figures and its own peak resident size.
+struct Measured {
+    Figures figures;
+    long peakKiB = 0;
+};
+
+// Runs the variant in a child process and waits for its end.
+Result<Measured> MeasureInChild(Variant variant) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return Error{"no pipe"};
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        Figures out = Run(variant);
+        ssize_t written = ::write(pipeFds[1], &out, sizeof out);
+        ::_exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    Measured m;
+    ssize_t got = ::read(pipeFds[0], &m.figures, sizeof m.figures);
+    ::close(pipeFds[0]);
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    if (got != static_cast<ssize_t>(sizeof m.figures) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return Error{"the child did not finish"};
+    m.peakKiB = usage.ru_maxrss;
+    return m;
+}
+
+// The peak of the last rows_no_pixels run that listed every picture; 0 before there is one.
+long rowsOnlyPeakKiB = 0;
+
+// That peak, from a child run for it when there is none yet.
+Result<long> YardstickKiB() {
+    if (rowsOnlyPeakKiB == 0) {
+        Result<Measured> rows = MeasureInChild(Variant::kRowsNoPixels);
+        if (!rows) return rows.error();
+        if (rows->figures.rows != kPictures)
+            return Error{"the yardstick did not list every picture"};
+        rowsOnlyPeakKiB = rows->peakKiB;
+    }
+    return rowsOnlyPeakKiB;
+}
+
 void BM_BrowserMemory(benchmark::State& state, Variant variant) {
     Folder();  // made before the child starts, outside its figures
     Figures f;
     long peakKiB = 0;
     for (auto _ : state) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) {
-            state.SkipWithError("no pipe");
+        Result<Measured> m = MeasureInChild(variant);
+        if (!m) {
+            state.SkipWithError(m.error().message.c_str());
             return;
         }
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            Figures out = Run(variant);
-            ssize_t written = ::write(pipeFds[1], &out, sizeof out);
-            ::_exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
-        }
-        ::close(pipeFds[1]);
-        ssize_t got = ::read(pipeFds[0], &f, sizeof f);
-        ::close(pipeFds[0]);
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not finish");
-            return;
-        }
-        peakKiB = usage.ru_maxrss;
+        f = m->figures;
+        peakKiB = m->peakKiB;
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKiB) / 1024.0;
     if (variant == Variant::kSceneOnly) return;
     if (f.rows != kPictures) state.SkipWithError("not every picture was listed");
+    if (variant == Variant::kRowsNoPixels && f.rows == kPictures) rowsOnlyPeakKiB = peakKiB;
     state.counters["rows"] = f.rows;
     state.counters["list_s"] = f.listSeconds;
     state.counters["scroll_s"] = f.scrollSeconds;
     state.counters["most_rows_with_pixels"] = f.mostRowsWithPixels;
+    if (variant != Variant::kDesktopGallery || f.rows != kPictures) return;
+    Result<long> yardstick = YardstickKiB();
+    if (!yardstick) {
+        state.SkipWithError(yardstick.error().message.c_str());
+        return;
+    }
+    state.counters["thumbnail_mb"] = static_cast<double>(peakKiB - *yardstick) / 1024.0;
 }
 
 BENCHMARK_CAPTURE(BM_BrowserMemory, scene_only, Variant::kSceneOnly)
